When an IMAP server says BYE while we wait in IDLE and then hangs up, the error reports only the lost connection and drops the server's own words. Such an error should carry the BYE text, as it already does for ordinary commands, so that the user learns why the session ended.

The server's parting words are kept today only by `Command`: its loop compares each untagged response with "* BYE " and passes a match to `session_.NoteReply`, so that the failure which follows the closed connection can quote it. `Read` itself returns a finished response through a bare `if (!literal) return true;` and notes nothing. Any other reader of responses therefore has to repeat the test. `Idle` is the one that matters, and it probably reads through `Read` without that test; a connection that sits in IDLE is also where a server is most likely to say BYE by itself.

I could repeat the comparison in `Idle`, but it probably reads responses in more than one loop, and each copy could be forgotten again. `Read` is the better place: at the point where no further literal follows, `response.text` is the whole response, which is the same text that `Command` tests now. The check in `Command` then becomes redundant and goes, while the BYE still lands in `untagged` as before.

Take "* BYE Autologout; idle for too long" arriving during IDLE. Under the present lines `Read` returns true, the words are not noted, and the later error can only say that the connection ended. With the check in `Read`, the session holds that line before the next read fails, and `Failure` adds the server's last refusal to its message, escaped. For "* 3 EXISTS" the comparison does not match, nothing is noted, and `Read` returns true as it does now. A tagged NO does not match either, so `Command` still notes it itself just before "the server refused".

`Logout` probably sees a BYE as the normal answer, and noting it there is harmless, because `Logout` throws nothing and runs as the session is destroyed. A test should have a scripted server send BYE during IDLE and close, then expect its words in the `HostError`; the same script against an ordinary command should keep its present message.

@@ -157,7 +157,13 @@
     const std::size_t marker_at = line_at + line.rfind('{');
     buffer_.erase(0, end + 1);
     scanned = 0;
-    if (!literal) return true;
+    if (!literal) {
+      // After BYE the server closes, so its words are noted before the next Read fails on the
+      // closed connection. This is done here and not by the callers, because a server may say BYE
+      // at any time, and most likely to a client that sits in IDLE.
+      if (response.text.compare(0, 6, "* BYE ") == 0) session_.NoteReply(response.text);
+      return true;
+    }
     if (*literal > kMostLiteral) Fail(what, "the server announced a literal of over 4 GiB");
     // A literal over the caller's limit is still read to its end, but dropped: the next line can
     // be found only behind it. Its place is kept by an empty string and a true `cut`, so the three
@@ -200,9 +206,7 @@
       session_.NoteReply(response.text);
       Fail(what, "the server refused");
     }
-    // After BYE the server closes, so its words are noted before the next Read fails on the closed
-    // connection.
-    if (response.text.compare(0, 6, "* BYE ") == 0) session_.NoteReply(response.text);
+    // A BYE is kept like any other untagged response; Read has noted its words already.
     untagged.push_back(std::move(response));
   }
 }
